When `parseProjectile` refuses a name, the message gives a general reason and the same list of accepted forms, even when the intended projectile is easy to guess. An ion written with its charge ("C6+"), with superscript digits or with a space inside ("12 C") should be answered with the spelling to use. A slightly misspelt element name should bring up the nearest known one. Deuteron and triton names should be explained as hydrogen isotopes, and a mass number below Z should come with the known isotopes. Which names are accepted must not change.

The refusals in `parseProjectile` state a rule rather than help with the name that was typed. When the letters or the digits of a name contain something else, the message is "it is not a symbol, a name or an isotope". When the letters are clean but match no element, it says that the word is not an element. Both are correct, but neither uses the isotope table, which often holds the answer.

Take "C6+", the usual way to write a bare carbon nucleus. Its letters are "C" and its digits are "6+", so the `all_of` test on `digits` fails and the user reads that the name is not a symbol, a name or an isotope. The name is only one notation away from "C", which is accepted. "12C6+" ends at the same throw, because with leading digits everything after them counts as letters.

I could accept these forms instead of explaining them. I decide against that, because the documented contract of `parseProjectile` lists the accepted forms and promises `ProjectileNameError` for anything else. A charge also carries a meaning that this code does not model: `ionProjectile` builds the fully stripped ion, so accepting "C4+" as carbon would silently compute something the user did not ask for. A refusal that offers "C" and says that an ion is always the bare nucleus leaves that decision with the user.

For notation I therefore want one corrected spelling, built in three steps. Superscript digits and a superscript plus become plain characters, a charge written with one or more plus signs is cut off, and spaces and tabs inside the name are dropped. The charge has to go before the blanks do. In "C12 6+" the blank is what separates the mass number from the charge, and removing it first would turn the name into "C126+" and lose the 12.

A suggestion that is itself refused would be worse than none. The simplest guarantee is to pass the corrected spelling to `parseProjectile` and to offer it only if no `ProjectileNameError` comes back. This uses an exception for a yes-or-no answer, but only for a name that is already being refused, and it avoids a second copy of the acceptance rules. The recursion ends because a corrected spelling that differs from the name is always shorter than it.

With this, "C6+" keeps its present reason and gains "; write C without the charge, since an ion is always the bare nucleus". "12 C" gains "; write 12C". "C6++" still gets no suggestion, because only the signs are cut when there are two of them, and the "C6" that remains asks for a carbon isotope with six nucleons, which the table surely lacks. "n+" gets none either, since "n" is refused as the neutron.

Misspelt words need a different method, namely the distance in letters changed, added or dropped. "Carbn" now yields only "'Carbn' is not an element". It is one letter away from "Carbon", so the new reason ends with "; did you mean Carbon?". "Flourine" is two changes away from "Fluorine", which is why a limit of one would be too strict for longer words.

The limits matter more than the algorithm. Below four letters a word is probably meant as a symbol, and a wrong symbol is equally close to many elements, so I give no suggestion there. Words of four or five letters may be one change off, longer ones two. Names that tie for the smallest distance are joined with "or". A tie within one element is shown once, so that the rows of its isotopes and its second spelling do not repeat the same answer.

The words to compare with are the table's names, hydrogen, and the second spellings that `elementOf` now tests one `if` at a time. If the suggestions kept their own list, the two could drift apart. I move those names into one small table that both use, and keep "h" as a separate test because it is a symbol. `elementOf` still answers 1, 13, 16 and 55 for the same words in any letter case.

"proton" and "alpha" are also candidates, but only when no mass number was typed. For "alpha-4" the letters are exactly "alpha", and without this condition the message would suggest the very word the user wrote. A remaining weakness is that "photon" is one letter from "proton" and gets that suggestion. Since it is phrased as a question, I find that acceptable.

Deuterium, tritium, the deuteron, the triton and the symbols D and T deserve a direct answer rather than a nearest match; "triton" is only two changes from "proton", which would be misleading. These words are real, and `isotopeProjectile` already explains that only the proton is known when it is given hydrogen with another mass number. I use that same wording after "is not an element", together with the isotope that the word stands for.

The message for a mass number below Z gives the typed number but not the valid ones, whereas `knownMassNumbers` can already list them. The reason for "C3" should end with that list. Hydrogen needs care here: "H0" reaches the same throw with Z equal to 1, and the table begins at Z = 2, so the list would be empty. I make `knownMassNumbers` answer "1H" in that case.

All hints are appended to the existing reasons, so a caller that shows `what()` gets a longer text, while the exception type and the original words stay. One side effect is that refusing a name such as "12C6+" may now read the isotope table in order to check a spelling, so a malformed table can surface there as `PhysicsDataError`. I consider that right, as such a table breaks every ion lookup anyway, and the comment at the top of the file should mention it.

Tests should pin down the suggestions for "C6+", "C+6", "12 C", "C12 6+" and a name with superscripts, and check that each of them still throws `ProjectileNameError`. They should also cover "Carbn", a three-letter word without a suggestion, "alpha-4" without one, "deuteron", and "H0" with a reason ending in "known: 1H". The second spellings "aluminum", "sulphur" and "cesium" are worth asserting too, because their lookup takes a new path.

@@ -23,6 +23,9 @@
 // mass to a nucleus's. The table is parsed and checked on the first call of knownIsotopes and then
 // shared, so a malformed table shows up as PhysicsDataError at the first ion lookup. The proton
 // has no row and is answered before the table is needed.
+// A refused name gets a hint where one can be found: spellingHint corrects the notation ("C6+",
+// "12 C"), wordHint looks for the element that a misspelt word may mean. Both may read the table,
+// so a malformed one can also show up while a name is being refused.
 constexpr std::string_view kFileName = "projectiles.tsv";
 // The electron's mass in u (CODATA 2018).
 constexpr double kElectronMassU = 5.48579909065e-4;
@@ -31,6 +34,46 @@
 constexpr int kMaxChargeNumber = 92;
 // A name longer than any accepted form is refused before it is looked at.
 constexpr std::size_t kMaxNameLength = 40;
+// Shorter words get no suggestion: they are mostly symbols, and a wrong symbol is as near to many
+// elements as to the one that was meant.
+constexpr std::size_t kMinSuggestedLength = 4;
+// Words from this length on may be two letters off a known name, shorter ones only one.
+constexpr std::size_t kMinLengthForTwoEdits = 6;
+
+struct ElementName {
+    std::string_view name;
+    int chargeNumber = 0;
+};
+
+// The element names that the table lacks: hydrogen, because the table starts at Z = 2, and second
+// spellings.
+constexpr ElementName kExtraNames[] = {
+    {"Hydrogen", 1},
+    {"Aluminum", 13},
+    {"Sulphur", 16},
+    {"Cesium", 55},
+};
+
+// Words for the hydrogen isotopes that are no projectiles here, in lower case.
+struct HydrogenIsotope {
+    std::string_view word;
+    std::string_view isotope;
+};
+constexpr HydrogenIsotope kHydrogenIsotopes[] = {
+    {"d", "2H"}, {"deuterium", "2H"}, {"deuteron", "2H"},
+    {"t", "3H"}, {"tritium", "3H"},   {"triton", "3H"},
+};
+
+// The superscript digits and plus sign in UTF-8, as in a pasted isotope or charge.
+struct Superscript {
+    std::string_view bytes;
+    char plain = 0;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'},
+};
 
 // Empty fields are kept, so "a\t\tb" gives three and the field count can be checked. The views
 // point into the caller's text and must not outlive it.
@@ -143,23 +186,23 @@
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The element of a symbol or name in any letter case (a few other spellings of names too), or 0.
 int elementOf(std::string_view word)
 {
-    // Hydrogen is answered here because the table starts at Z = 2.
+    // Hydrogen's symbol is answered here because the table starts at Z = 2.
     const std::string key = lowered(word);
-    if (key == "h" || key == "hydrogen") {
+    if (key == "h") {
         return 1;
     }
-    if (key == "aluminum") {
-        return 13;
-    }
-    if (key == "sulphur") {
-        return 16;
-    }
-    if (key == "cesium") {
-        return 55;
+    for (const ElementName& extra : kExtraNames) {
+        if (lowered(extra.name) == key) {
+            return extra.chargeNumber;
+        }
     }
     for (const IsotopeFacts& isotope : knownIsotopes()) {
         if (lowered(isotope.symbol) == key || lowered(isotope.name) == key) {
@@ -181,6 +224,9 @@
 
 std::string knownMassNumbers(int z)
 {
+    if (z == 1) {
+        return "1H";  // the proton, which has no row
+    }
     std::string list;
     for (const IsotopeFacts& isotope : knownIsotopes()) {
         if (isotope.chargeNumber == z) {
@@ -189,6 +235,146 @@
         }
     }
     return list;
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of a word that is no element: the hydrogen isotope it stands for, or
+// the known names nearest to it. Empty if there is neither.
+std::string wordHint(std::string_view word, bool withMassNumber)
+{
+    const std::string key = lowered(word);
+    for (const HydrogenIsotope& hydrogen : kHydrogenIsotopes) {
+        if (hydrogen.word == key) {
+            return "; it stands for " + std::string(hydrogen.isotope) +
+                   ", and of the hydrogen isotopes only the proton (1H) is known";
+        }
+    }
+    if (word.size() < kMinSuggestedLength) {
+        return {};
+    }
+    std::size_t best = word.size() < kMinLengthForTwoEdits ? 1 : 2;
+    std::vector<ElementName> closest;
+    const auto consider = [&](std::string_view name, int chargeNumber) {
+        const std::size_t distance = editDistance(key, lowered(name));
+        if (distance > best) {
+            return;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // An element comes once, though it has a row per isotope and perhaps a second spelling.
+        if (std::none_of(closest.begin(), closest.end(), [chargeNumber](const ElementName& c) {
+                return c.chargeNumber == chargeNumber;
+            })) {
+            closest.push_back({name, chargeNumber});
+        }
+    };
+    // These two take no mass number: "alpha-4" must not be answered with "alpha".
+    if (!withMassNumber) {
+        consider("proton", 1);
+        consider("alpha", 2);
+    }
+    for (const IsotopeFacts& isotope : knownIsotopes()) {
+        consider(isotope.name, isotope.chargeNumber);
+    }
+    for (const ElementName& extra : kExtraNames) {
+        consider(extra.name, extra.chargeNumber);
+    }
+    std::string hint;
+    for (const ElementName& candidate : closest) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + std::string(candidate.name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The name with superscript digits and plus signs as plain ones.
+std::string withoutSuperscripts(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        const auto* const found = std::find_if(
+            std::begin(kSuperscripts), std::end(kSuperscripts), [name](const Superscript& s) {
+                return name.substr(0, s.bytes.size()) == s.bytes;
+            });
+        const bool isPlain = found == std::end(kSuperscripts);
+        out += isPlain ? name.front() : found->plain;
+        name.remove_prefix(isPlain ? 1 : found->bytes.size());
+    }
+    return out;
+}
+
+// The name without a charge at its end: "6+", "+6", "^6+", "+" or "++". Any other name is returned
+// as it is.
+std::string_view withoutCharge(std::string_view name)
+{
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) {
+        return name;
+    }
+    std::string_view rest = name.substr(0, plus);
+    const std::string_view after = name.substr(plus + 1);
+    if (after.empty()) {
+        while (!rest.empty() && isDigit(rest.back())) {
+            rest.remove_suffix(1);
+        }
+    } else if (!std::all_of(after.begin(), after.end(), isDigit) &&
+               after.find_first_not_of('+') != std::string_view::npos) {
+        return name;
+    }
+    if (!rest.empty() && rest.back() == '^') {
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
+bool isAccepted(std::string_view name)
+{
+    try {
+        parseProjectile(name);
+        return true;
+    } catch (const ProjectileNameError&) {
+        return false;
+    }
+}
+
+// What to add to the refusal of a name in another notation: the spelling that is accepted, or
+// nothing if the corrected name is refused too. A corrected name is shorter than the one it
+// replaces, so the parsing in isAccepted, which can come back here, ends.
+std::string spellingHint(std::string_view name)
+{
+    const std::string plain = withoutSuperscripts(name);
+    // The charge goes before the blanks: in "C12 6+" the blank keeps the two numbers apart.
+    const std::string_view uncharged = withoutCharge(plain);
+    std::string corrected(uncharged);
+    corrected.erase(std::remove_if(corrected.begin(), corrected.end(), isBlank), corrected.end());
+    if (corrected == name || !isAccepted(corrected)) {
+        return {};
+    }
+    std::string hint = "; write " + corrected;
+    if (uncharged.size() < plain.size()) {
+        hint += " without the charge, since an ion is always the bare nucleus";
+    }
+    return hint;
 }
 
 // A massNumber of 0 asks for the default isotope. readIsotopes guarantees one for each Z from 2 to
@@ -243,10 +429,10 @@
 Projectile parseProjectile(std::string_view text)
 {
     std::string_view name = text;
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
+    while (!name.empty() && isBlank(name.front())) {
         name.remove_prefix(1);
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+    while (!name.empty() && isBlank(name.back())) {
         name.remove_suffix(1);
     }
     if (name.empty()) {
@@ -306,11 +492,12 @@
     // pass, which is the bare symbol or name.
     if (letters.empty() || !std::all_of(letters.begin(), letters.end(), isLetter) ||
         !std::all_of(digits.begin(), digits.end(), isDigit)) {
-        throw nameError(text, "it is not a symbol, a name or an isotope");
+        throw nameError(text, "it is not a symbol, a name or an isotope" + spellingHint(name));
     }
     const int z = elementOf(letters);
     if (z == 0) {
-        throw nameError(text, "'" + quotedInput(letters) + "' is not an element");
+        throw nameError(text, "'" + quotedInput(letters) + "' is not an element" +
+                                  wordHint(letters, !digits.empty()));
     }
     int massNumber = 0;
     if (!digits.empty()) {
@@ -319,7 +506,8 @@
         // typed 0, which isotopeProjectile would otherwise take as a request for the default.
         if (massNumber < z) {
             throw nameError(text, "the mass number " + std::string(digits) +
-                                      " is not that of an isotope of this element");
+                                      " is not that of an isotope of this element; known: " +
+                                      knownMassNumbers(z));
         }
     }
     return isotopeProjectile(name, z, massNumber);
